Several checks for neutral input in the drive input tests prove less than they claim, because the value they expect is also the value present when nothing has happened. The wheel is checked against another scheme only after it has sprung back to the centre. Letting go of the keys is checked without showing that the truck was ever driven. The dropped vehicle controls start with brake and handbrake already neutral. These tests should show the non-neutral state first, so that a broken release, reset or scheme rule makes them fail. No existing expectation may be weakened.

The weakness is the same in each of these tests. They expect 0, or false, from something that is also 0 or false when it has never been touched. Such a check only means something if the test has first shown that the value was different. Where that step is missing, a fault in the code under test can leave the check green.

The clearest case is the steering wheel. The test turns the wheel, holds it, lifts the pointer, runs `update(1.0f)` and expects the wheel back at the centre. Only then does it ask `ControlScheme::TouchButtons` for its steering, with the message that the wheel counts only in its scheme. By that time the wheel's angle is 0, so a faulty `controls` that added the wheel in every scheme would still return 0 there.

With numbers, suppose the wheel is held so that `steer` is 0.5, and suppose that fault exists. Under the present lines the `TouchButtons` steering is read after the spring, gives 0 and passes. If the question is asked while the wheel is held, the same fault gives 0.5 and the check fails. So I ask the other two schemes before `pointerUp(1)`, right after an assertion that `wheelAngle()` is not 0. I keep the check at the end as well, with a message that says what it can show at that point, namely that nothing is left over for another scheme.

Calibrating the tilt has a similar gap. The tilt is set to 0.3, the calibrate control is pressed, and the steering must be 0. The check that follows cannot make up for a missing calibration: with `kTiltFullLock` at 0.55 the raw tilt becomes 0.85, which is beyond full lock even against the old zero, so the result is 1 either way. The level check therefore carries the whole proof, and it needs to be known that 0.3 was not level before the press.

With `kTiltDeadZone` at 0.08 and a straight ramp up to full lock, a tilt of 0.3 gives 0.22 divided by 0.47, about 0.468. I write that expectation in terms of the constants and not as a literal, with a tolerance of 1e-5. If someone later widens the dead zone past 0.3, the present test would get its 0 without any calibration. The new expectation would then fail and say that the starting point is no longer suitable.

For keys and gamepad, the test calls `releaseAll` and expects `engaged` to be false, but it never sees `engaged` return true. An `engaged` that always answered false would pass. One expectation before the release settles that. After the release I also look at the controls themselves. The full throttle, the brake of 0.8 and the handbrake are all checked just before the release, so a neutral result afterwards shows that those inputs are really gone and not merely that the flag says so.

The letting-go test has the widest hole. It holds the throttle key, calls `apply`, lets go, calls `apply` again and expects a throttle of 0. The fields of `DriveControls` default to 0 and false, so a driver that never wrote anything would satisfy that check, and it would also leave the 0.7 that comes next alone. I want the test to hold throttle, brake, left and handbrake together and to see 1, 1, -1 and true on the truck before the keys go up.

Holding throttle and brake at once is safe here, because the gamepad test already expects a full throttle and a brake of 0.8 side by side, so the two do not cancel in `controls`. I expect the driver to pass the struct on unaltered, which is its stated job. With all four fields away from neutral, the check after release can cover all four and not only the throttle. A driver that forgot to clear the handbrake passes today and would fail then.

When the driving controls hide, the present test expects `held` to be false for the accelerator and the wheel, and the wheel angle to be 0. Just before that, it checks the truck's throttle and steering, which is good indirect evidence, but it never asks `held` for a true answer. A `held` that always returned false would go unnoticed in this test. Three expectations on the same queries before the hiding close this. For the angle I only require that it is not 0, since the exact amount is not what this test is about.

In the vehicle test, the leftovers are throttle 1, brake 0, steering 0.5 and no handbrake. Two of the four fields are neutral already, so a `takeControls` that kept the old brake or handbrake could not be caught. Starting from 1, 0.25, 0.5 and true makes each field visible. The first call is compared as a whole using the equality that `DriveControls` already has. The hidden call and the call after showing again must both be neutral in each field.

Since three tests now ask for fully neutral controls, I want one small helper in the anonymous namespace. Comparing with a default `DriveControls` would be shorter, but a failed comparison of that struct would probably be reported as raw bytes. Separate expectations name the field that is wrong. The helper takes a short text and puts it in a `SCOPED_TRACE`, so that a failure inside it still says which moment of which test it belongs to.

I considered writing separate tests for these faults, but the existing tests already set up the right situations and only look at the wrong moment or at too few fields. Sharpening them in place keeps each proof beside the claim it supports. None of the current expectations is lost: where a throttle or steering check gives way to the helper or to the whole comparison, the same field is still compared with the same value. Only the tests are affected, and the program's behaviour is not.

@@ -33,6 +33,17 @@
              const render::DriveControlBoxes& boxes) {
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(in.pointerDown(id, box->centreX(), box->centreY(), boxes));
+}
+
+// Expects controls that ask nothing of the truck. Controls that nobody has touched look the same,
+// so a test first shows that they were not neutral, or this would hold without any cause. `when`
+// names the moment in a failure's message.
+void expectNeutral(const engine::DriveControls& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.throttle, 0);
+    EXPECT_EQ(c.brake, 0);
+    EXPECT_EQ(c.steering, 0);
+    EXPECT_FALSE(c.handbrake);
 }
 
 TEST(DriveInput, EachSchemeShowsItsOwnControls) {
@@ -99,11 +110,18 @@
     // pointerUp, and one second is enough for it to reach exactly 0.
     in.update(0.1f);
     EXPECT_FLOAT_EQ(in.controls(ControlScheme::SteeringWheel).steering, steer) << "held in place";
+    // The other schemes are asked while the wheel is still turned. Once it has sprung back, its
+    // angle is 0 and a scheme that wrongly counted the wheel would read 0 as well.
+    ASSERT_NE(in.wheelAngle(), 0);
+    for (ControlScheme other : {ControlScheme::TouchButtons, ControlScheme::Tilt}) {
+        EXPECT_EQ(in.controls(other).steering, 0)
+            << "the wheel counts only in its scheme, not in " << engine::toString(other);
+    }
     in.pointerUp(1);
     in.update(1.0f);
     EXPECT_EQ(in.controls(ControlScheme::SteeringWheel).steering, 0) << "back to the centre";
     EXPECT_EQ(in.controls(ControlScheme::TouchButtons).steering, 0)
-        << "the wheel counts only in its scheme";
+        << "nothing is left over for another scheme";
 }
 
 TEST(DriveInput, TiltHasADeadZoneAndALevelSetWherePressed) {
@@ -126,6 +144,13 @@
     // The tilt is set before the press because calibrating takes the tilt of that moment as the
     // new zero. Later readings are measured from it, so full lock to the right now needs 0.3 more.
     in.setTilt(0.3f);
+    // Against the old zero, 0.3 lies on the ramp and steers right. Only because of that does the
+    // 0 after the press show the calibrating: the full lock checked last is clamped to 1 with
+    // either zero.
+    const float ramp = DriveInput::kTiltFullLock - DriveInput::kTiltDeadZone;
+    EXPECT_NEAR(in.controls(ControlScheme::Tilt).steering,
+                (0.3f - DriveInput::kTiltDeadZone) / ramp, 1e-5f)
+        << "not level before the press";
     pressOn(in, 1, boxes.calibrate, boxes);
     EXPECT_EQ(in.controls(ControlScheme::Tilt).steering, 0) << "held at 0.3 is now level";
     in.setTilt(0.3f + DriveInput::kTiltFullLock);
@@ -144,8 +169,10 @@
     EXPECT_FLOAT_EQ(c.brake, 0.8f);
     EXPECT_EQ(c.steering, 1);
     EXPECT_TRUE(c.handbrake);
+    EXPECT_TRUE(in.engaged(ControlScheme::TouchButtons)) << "keys and gamepad ask for something";
     in.releaseAll();
     EXPECT_FALSE(in.engaged(ControlScheme::TouchButtons));
+    expectNeutral(in.controls(ControlScheme::TouchButtons), "after releaseAll");
 }
 
 // A truck whose driving controls can be shown and hidden.
@@ -183,11 +210,18 @@
 TEST_F(TruckFeed, LettingGoWritesNeutralOnceThenLeavesTheControlsAlone) {
     render::DriveInput in;
     render::TruckDriver driver;
-    in.setKeys(true, false, false, false, false);
-    driver.apply(t.rt(), in, ControlScheme::TouchButtons);
+    // Throttle, brake, left and handbrake are all held at first, and the truck is seen to have
+    // them. Its controls start out neutral, so otherwise a driver that never writes would pass
+    // the check after the release.
+    in.setKeys(true, true, true, false, true);
+    driver.apply(t.rt(), in, ControlScheme::TouchButtons);
+    EXPECT_EQ(vc->controls.throttle, 1);
+    EXPECT_EQ(vc->controls.brake, 1);
+    EXPECT_EQ(vc->controls.steering, -1);
+    EXPECT_TRUE(vc->controls.handbrake);
     in.setKeys(false, false, false, false, false);
     driver.apply(t.rt(), in, ControlScheme::TouchButtons);
-    EXPECT_EQ(vc->controls.throttle, 0) << "released";
+    expectNeutral(vc->controls, "released");
     vc->controls.throttle = 0.7f;  // another source (the autopilot) drives now
     driver.apply(t.rt(), in, ControlScheme::TouchButtons);
     EXPECT_FLOAT_EQ(vc->controls.throttle, 0.7f);
@@ -212,6 +246,10 @@
     driver.apply(t.rt(), in, ControlScheme::SteeringWheel);
     EXPECT_EQ(vc->controls.throttle, 1);
     EXPECT_GT(vc->controls.steering, 0.2f);
+    // The same questions are asked again after the hiding, where the answers must have changed.
+    EXPECT_TRUE(in.held(DriveControl::Accelerator));
+    EXPECT_TRUE(in.held(DriveControl::Wheel));
+    EXPECT_NE(in.wheelAngle(), 0);
 
     controls->setActiveSilently(false);
     // The letting go happens inside apply, on the call that finds the controls hidden. The wheel
@@ -230,17 +268,17 @@
 
 // Whatever a source left in the controls when they were hidden is not driven on afterwards.
 TEST_F(TruckFeed, TheVehicleDropsControlsLeftFromBeforeTheControlsHid) {
-    vc->controls = {1, 0, 0.5f, false};
+    // No field is neutral, so that any one of them would show if it were kept.
+    const engine::DriveControls leftover{1, 0.25f, 0.5f, true};
+    vc->controls = leftover;
     // takeControls passes on what the sources wrote while the controls show. Called while they are
     // hidden, it returns neutral and also drops the stored values, so showing the controls again
-    // does not bring the old throttle back.
-    EXPECT_EQ(vc->takeControls().throttle, 1);
+    // does not bring any of the old ones back.
+    EXPECT_TRUE(vc->takeControls() == leftover) << "showing: passed on as written";
     controls->setActiveSilently(false);
-    EXPECT_EQ(vc->takeControls().throttle, 0) << "hidden: nothing to drive on";
+    expectNeutral(vc->takeControls(), "hidden: nothing to drive on");
     controls->setActiveSilently(true);
-    engine::DriveControls back = vc->takeControls();
-    EXPECT_EQ(back.throttle, 0);
-    EXPECT_EQ(back.steering, 0);
+    expectNeutral(vc->takeControls(), "shown again: the old controls are gone");
     vc->controls.throttle = 0.4f;  // a source writes again
     EXPECT_FLOAT_EQ(vc->takeControls().throttle, 0.4f);
 }
